The message bar shows two sorts of message: failures, and notes that report a step which went as the writer asked. Today a note such as "Exported." lies on the same orange tint as a failure, and only the small icon tells them apart. Assistive technology gets no hint of the difference and no alert when a failure appears. The icon also keeps the ink of the appearance it was shown in. A note should look like news on the plain strip, a failure should keep its tint and raise an accessibility alert, and the icon should follow the application's palette.

The bar has two ways in. `show(text)` is for warnings and sets the "exclamationmark.triangle.fill" symbol. `showNote(text)` is for news and sets "info.circle". The symbol is the only thing in which the two results differ: both clear `shown_`, set the label, set the accessible description and show the frame.

`paintEvent` does not know which of the two ran last. It fills the rectangle with parchment, then with orange at an alpha of 0.16, then draws the bottom line. A successful step is therefore reported on a warning's ground, which contradicts the header's own promise that a note is "news, not a warning". The export confirmation and the outline board's "Added …" message both go through `showNote`, so writers probably meet this in ordinary work.

The second gap concerns anyone who does not see the symbol. The icon label has a pixmap but no accessible name, and the bar's description is only the message text. A screen reader can thus read "Exported." or a failure's text without learning which sort it is. Nor does `show` send an alert event, although the strip appears without taking the focus.

The third gap lies in how the icon is made. `Icons::icon(...)` reads the ink when it is painted, but `pixmap(16, 16)` paints it at once, and the label keeps that result. If the writer switches from light to dark while a message is up, `paintEvent` reads the new parchment on its next run, whereas the icon stays in the old dark ink on a ground that is now dark too. The symbol then nearly disappears until the next message replaces it.

All three gaps have one cause: the kind of the message is never kept. It is turned into a pixmap at the call and then forgotten. So I want one place that remembers the kind, and everything that depends on the kind should be derived from there.

A member on `MessageBar` would be the obvious home, but that means changing the header for something no caller needs to know. The icon is a better home. It is the part that already differs by kind, and it has to know the kind anyway in order to redraw itself. I make it a small `QLabel` subclass, `KindIcon`, local to this source file. The `icon_` member stays a plain `QLabel*`, and a `static_cast` in one helper gets the real type back. That cast is safe because the constructor is what creates the object. `KindIcon` declares no signals or slots, so it needs no `Q_OBJECT`.

What a kind means goes into one function, `lookOf`, which returns the symbol, the accessible name and an optional wash colour. The alternative is a pair of conditionals, one in the icon and one in `paintEvent`, and these could drift apart in the same way the icon and the background have now.

For the note's ground I considered a blue tint, since information strips often have one. I decide against it. The theme keeps a table of every colour pair the screens draw, together with contrast floors for text, and a blue-tinted parchment would be a new surface to add and check there. Plain parchment is already one of the surfaces the theme's text colours are mended for, and the absence of a tint separates news from a warning clearly enough.

Take `showNote("Exported.")` in the light appearance. Parchment is (0.929, 0.898, 0.835) and the orange is (1.0, 0.584, 0.0). At present the strip comes out at about (0.940, 0.848, 0.701), exactly as it does for a failure. With the kind known, `lookOf` gives no wash for a note, so the strip stays at the parchment value. A call to `show` still gets the orange over the parchment: `color(0.16)` multiplies the orange's alpha of 1 by 0.16, which is the alpha that `setAlphaF(0.16f)` sets today.

One case is easy to miss. When a note replaces a failure that is still up, the frame is already visible, so `QFrame::show()` triggers no repaint. Changing the label and the icon only schedules their own rectangles, which would leave the note's text on parchment with orange left around it. Until now this did no harm, because the ground was the same for both kinds. Both entry points therefore have to call `update()` on the whole bar after setting the kind.

For the appearance switch, `KindIcon` overrides `changeEvent` and draws its pixmap again on `QEvent::PaletteChange`. The theme puts ink into the application palette, so a change of appearance should reach every widget as that event. The scheme is probably set before the palette is built from it, since the palette's colours are resolved against the scheme; that order still has to be checked. I prefer this to painting the icon live in a paint override, because the label then keeps a real pixmap, from which it takes its size and which any code reading it can still use.

For assistive technology, the icon's accessible name becomes "Warning" or "Note". I leave the bar's own name "Message" and its description as they are, since tests or other code may look for them. `show` also sends a `QAccessible::Alert` event once the frame is shown, so that the text is in place before anyone is told of it. A note sends none, because it reports something the writer has just asked for and need not interrupt. What a screen reader does with the event depends on the platform.

Failures recorded by the view model need no separate treatment. `show` notes that `settleTurn` calls it and then sets `shown_` again, so they arrive as warnings with the tint and the alert. Neither entry point changes its signature, and `shown_` is cleared just as before, so a later clearing of the view model's error still leaves a caller's text or a note alone.

A test should grab the bar and compare a pixel near its left edge, away from the icon and the text. After `showNote` it equals the parchment, and after `show` it does not. The same check belongs after `show` followed by `showNote` on a visible bar. The icon's accessible name should follow each call. Changing the scheme and then the application palette while a message is up should give the icon a different pixmap. An accessibility update handler could also confirm one alert for `show` and none for `showNote`.

@@ -5,13 +5,20 @@
  * came up in the same turn. A living Scope keeps new failures out of the bar. `shown_` ties the
  * visible text to its failure, so that the strip closes when that failure is cleared while other
  * texts stay.
+ *
+ * A message is a warning or a note. The bar's icon remembers which, and `lookOf` says what follows
+ * from it: the symbol, its name for assistive technology and the tint of the strip. Only a warning
+ * tints the strip and raises an accessibility alert.
  */
 #include "Views/Components/MessageBar.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <optional>
 
 #include "ViewModels/ContentViewModel.h"
 #include "Views/Components/DossierWidgets.h"
@@ -24,6 +31,56 @@
 // A count rather than a flag, so scopes may nest or overlap and end in any order; the bar is quiet
 // until the last is gone. It is shared by every bar in the process.
 int scopes = 0;
+
+// A failure the writer is warned of, or news of a step that went as asked.
+enum class MessageKind { warning, note };
+
+// Everything in which the two kinds differ to the eye or to a screen reader.
+struct KindLook {
+    QString symbol;
+    QString accessibleName;
+    // Laid thinly over the strip's parchment; a note lies on the parchment itself, a ground the
+    // theme's text colours are already made for.
+    std::optional<Theme::Color> wash;
+};
+
+KindLook lookOf(MessageKind kind) {
+    if (kind == MessageKind::note)
+        return {QStringLiteral("info.circle"), QStringLiteral("Note"), std::nullopt};
+    return {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Warning"),
+            Theme::SystemColors::orange};
+}
+
+// The symbol before the text. It keeps the kind of the message shown, for itself and for the bar.
+class KindIcon : public QLabel {
+  public:
+    explicit KindIcon(QWidget* parent) : QLabel(parent) { setKind(MessageKind::warning); }
+
+    MessageKind kind() const { return kind_; }
+    void setKind(MessageKind kind) {
+        kind_ = kind;
+        setAccessibleName(lookOf(kind).accessibleName);
+        drawSymbol();
+    }
+
+  protected:
+    // A pixmap holds the ink of the moment it was drawn. The application palette changes with the
+    // appearance, so the symbol is drawn again in the new ink.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) drawSymbol();
+    }
+
+  private:
+    void drawSymbol() { setPixmap(Icons::icon(lookOf(kind_).symbol).pixmap(16, 16)); }
+
+    MessageKind kind_ = MessageKind::warning;
+};
+
+// The bar's `icon_` is declared as a plain label; its constructor always makes it a KindIcon.
+KindIcon* kindIcon(QLabel* icon) {
+    return static_cast<KindIcon*>(icon);
+}
 }
 
 MessageBar::Scope::Scope() {
@@ -43,8 +100,7 @@
     setAccessibleName(QStringLiteral("Message"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 6, 6, 6);
-    icon_ = new QLabel;
-    icon_->setPixmap(Icons::icon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(16, 16));
+    icon_ = new KindIcon(this);
     layout->addWidget(icon_);
     // A failure may quote a file's path or a provider's web address: it breaks at the bar's edge.
     label_ = wrappingLabel(QString(), this);
@@ -65,17 +121,25 @@
     // A caller's text is tied to no failure, so a later clearing of the view model's error must
     // not hide it; settleTurn sets `shown_` again after calling this.
     shown_ = nullptr;
-    icon_->setPixmap(Icons::icon(QStringLiteral("exclamationmark.triangle.fill")).pixmap(16, 16));
+    kindIcon(icon_)->setKind(MessageKind::warning);
+    // The strip may be up with a note: its whole ground changes, not only the icon and the text.
+    update();
     label_->setText(text);
     setAccessibleDescription(text);
     QFrame::show();
+    // The strip takes no focus, so assistive technology is alerted to it. A note raises no alert:
+    // it tells of what the writer has just asked for.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void MessageBar::showNote(const QString& text) {
     shown_ = nullptr;
     label_->setText(text);
     setAccessibleDescription(text);
-    icon_->setPixmap(Icons::icon(QStringLiteral("info.circle")).pixmap(16, 16));
+    kindIcon(icon_)->setKind(MessageKind::note);
+    // As in show(): a warning's tint may still be on the strip.
+    update();
     QFrame::show();
 }
 
@@ -142,11 +206,10 @@
 void MessageBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = Theme::SystemColors::orange;
-    fill.setAlphaF(0.16f);
     painter.fillRect(rect(), Theme::Colors::parchment.color());
-    // At 16 percent opacity the orange only tints the parchment laid down before it.
-    painter.fillRect(rect(), fill);
+    // At 16 percent opacity the wash only tints the parchment laid down before it.
+    if (const auto wash = lookOf(kindIcon(icon_)->kind()).wash)
+        painter.fillRect(rect(), wash->color(0.16));
     painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::Colors::inkDust.color());
     QFrame::paintEvent(event);
 }
